The heap accounting in the counting allocator spells out the same few things again and again. The usable size of a block is measured and cast separately in the allocation, realloc and free paths, and realloc needs two branches to record one change in live bytes. The three running figures are separate variables that repeat the fields of bench_alloc_stats, and one of them has a different name. Please simplify this so that each rule is stated once and the accounting is easier to check. The reported peak, live and allocations figures must stay exactly as they are, as must the exported functions.

The accounting rests on one idea: every event changes the number of live bytes by some delta, and note applies that delta to the live figure, raises the peak if needed and counts a positive delta as an allocation. The idea is simple, but the code around it is more repetitive than it should be. I want the same arithmetic with each rule written down once, and no change in what a benchmark reports.

The first repetition is the block size. The expression malloc_usable_size with a cast to long long appears in counted, in realloc and in free. In realloc the old size is held as a size_t, so it has to be cast at each use, including under a unary minus. That cast matters, because negating an unsigned size before widening it is the classic mistake in this kind of code. A small static function, block_size, that returns a long long and gives 0 for NULL removes the casts from the callers and makes that mistake hard to repeat.

Once NULL has size 0, realloc becomes simpler as well. Today it has one branch for a non-NULL result, which notes new size minus old size, and another for n == 0 with a non-NULL p, which notes minus the old size. The second is the first with a new size of 0. The only case that must note nothing is a failed call, where the result is NULL although n is not 0, because p is then still allocated. So a single condition is enough: note the difference if q is not NULL or n is 0.

That condition drops the test for p != NULL, so I check the one input where this matters. If p is NULL, n is 0 and the result is NULL, the present code skips note, while the new code calls note with 0 - 0. A delta of 0 leaves the live figure alone and is not counted as an allocation. The peak does not move either, because on the single measured thread every earlier note has already brought it up to at least the live value. The figures are therefore the same.

Two examples make the equivalence concrete. Suppose p has a usable size of 1000 and realloc(p, 0) frees it and returns NULL. The present code takes the second branch and notes -1000; the new code computes 0 - 1000 and notes the same -1000. Now suppose the same block is grown and the new block has a usable size of 2008. Both versions note 1008, which is positive and so adds one to the allocation count. If the growth fails instead, q is NULL and n is not 0, and neither version notes anything.

The second repetition is the counters. g_live, g_peak and g_calls are three globals that bench_alloc_disarm copies field by field into a bench_alloc_stats, where g_calls turns into allocations. Keeping the running figures in a static bench_alloc_stats gives each figure one name from note to the caller. The type comes from the header this code already uses, so nothing has to change there.

It would be tempting to go further and return that struct by plain assignment, or to clear it with memset. I decide against both. The figures are updated with atomic operations because any thread in the process may reach malloc, and a plain copy or clear would mix ordinary accesses with atomic ones on the same objects. An atomic operation on the whole struct is no better, since at three long long fields it would probably need a library call. I keep one atomic access per field.

What I can remove is the repeated builtin call with its memory order. Three static helpers, to load, clear and add to one figure, state the relaxed order once for those operations. The compare-and-exchange loop in note stays as it is apart from the field name, because it occurs only there. The sequentially consistent stores to g_armed in bench_alloc_arm and bench_alloc_disarm also stay, as does the order in which arming clears the figures before it sets the flag.

There are a few things to keep intact. realloc must read the old size before it calls __libc_realloc, since p may be gone afterwards. It must also still return early when counting is off, so that the unarmed path measures nothing. free keeps its own early return for NULL; block_size would cope with NULL, but that return is not part of the accounting. The helpers must not allocate, and they consist of nothing but arithmetic, atomic builtins and malloc_usable_size.

The benchmark program calls bench_alloc_arm and bench_alloc_disarm around a measurement and uses bench_alloc_active to decide whether counting works, and none of these signatures change. A test worth having would arm, allocate, grow, shrink and release a block, and check that live returns to 0, that peak covers the largest size, and that only the allocation and the growth are counted. It should also include a realloc to size 0 and one that fails, because those two results look alike and must be told apart by n.

@@ -27,24 +27,41 @@
 extern void __libc_free(void *p);
 
 static int g_armed;
-static long long g_live;
-static long long g_peak;
-static long long g_calls;
+/* The running figures; touched only by atomic operations on single fields. */
+static bench_alloc_stats g_stats;
 
 static int armed(void) { return __atomic_load_n(&g_armed, __ATOMIC_RELAXED); }
 
+static long long load_figure(const long long *figure) {
+  return __atomic_load_n(figure, __ATOMIC_RELAXED);
+}
+
+static void clear_figure(long long *figure) {
+  __atomic_store_n(figure, 0, __ATOMIC_RELAXED);
+}
+
+/* Returns the figure after the addition. */
+static long long add_figure(long long *figure, long long delta) {
+  return __atomic_add_fetch(figure, delta, __ATOMIC_RELAXED);
+}
+
 static void note(long long delta) {
-  long long live = __atomic_add_fetch(&g_live, delta, __ATOMIC_RELAXED);
-  long long peak = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
+  long long live = add_figure(&g_stats.live, delta);
+  long long peak = load_figure(&g_stats.peak);
   while (live > peak &&
-         !__atomic_compare_exchange_n(&g_peak, &peak, live, 1, __ATOMIC_RELAXED,
-                                      __ATOMIC_RELAXED)) {
+         !__atomic_compare_exchange_n(&g_stats.peak, &peak, live, 1,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
-  if (delta > 0) __atomic_add_fetch(&g_calls, 1, __ATOMIC_RELAXED);
+  if (delta > 0) add_figure(&g_stats.allocations, 1);
+}
+
+/* Usable size of a block, signed so that sizes can be subtracted; NULL is 0. */
+static long long block_size(void *p) {
+  return p != NULL ? (long long)malloc_usable_size(p) : 0;
 }
 
 static void *counted(void *p) {
-  if (p != NULL && armed()) note((long long)malloc_usable_size(p));
+  if (p != NULL && armed()) note(block_size(p));
   return p;
 }
 
@@ -53,16 +70,14 @@
 EXPORT void *calloc(size_t k, size_t n) { return counted(__libc_calloc(k, n)); }
 
 EXPORT void *realloc(void *p, size_t n) {
-  size_t old;
+  long long old;
   void *q;
   if (!armed()) return __libc_realloc(p, n);
-  old = p != NULL ? malloc_usable_size(p) : 0;
+  old = block_size(p);
   q = __libc_realloc(p, n);
-  /* realloc(p, 0) frees p and may return NULL. */
-  if (q != NULL)
-    note((long long)malloc_usable_size(q) - (long long)old);
-  else if (n == 0 && p != NULL)
-    note(-(long long)old);
+  /* realloc(p, 0) frees p and may return NULL; NULL for any other n is a
+   * failure, which leaves p as it was. */
+  if (q != NULL || n == 0) note(block_size(q) - old);
   return q;
 }
 
@@ -70,7 +85,7 @@
   if (p == NULL) return;
   /* Blocks from before arming are subtracted too: the figure is the change
    * in live bytes, which a call that frees an older text really lowers. */
-  if (armed()) note(-(long long)malloc_usable_size(p));
+  if (armed()) note(-block_size(p));
   __libc_free(p);
 }
 
@@ -92,18 +107,18 @@
 }
 
 void bench_alloc_arm(void) {
-  __atomic_store_n(&g_live, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_peak, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_calls, 0, __ATOMIC_RELAXED);
+  clear_figure(&g_stats.live);
+  clear_figure(&g_stats.peak);
+  clear_figure(&g_stats.allocations);
   __atomic_store_n(&g_armed, 1, __ATOMIC_SEQ_CST);
 }
 
 bench_alloc_stats bench_alloc_disarm(void) {
   bench_alloc_stats s;
   __atomic_store_n(&g_armed, 0, __ATOMIC_SEQ_CST);
-  s.peak = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
-  s.live = __atomic_load_n(&g_live, __ATOMIC_RELAXED);
-  s.allocations = __atomic_load_n(&g_calls, __ATOMIC_RELAXED);
+  s.peak = load_figure(&g_stats.peak);
+  s.live = load_figure(&g_stats.live);
+  s.allocations = load_figure(&g_stats.allocations);
   return s;
 }
 
